With AutoSize and WordWrap both on, a label loses the width its lines should break at. A short or empty caption shrinks it to that text, and the next long caption then wraps in a narrow column. A wrapped label should keep its width when the text needs less, and adjust only its height. A word wider than the label should still widen it, and the height should then match the lines as painted at the new width, without blank space below. Right-aligned labels should keep their right edge. Labels without WordWrap should size as they do today.

AdjustBounds uses the label's width in two roles. It starts from ClientRect, so with WordWrap on, the current width is the limit at which DT_WORDBREAK breaks lines. After measuring, it passes r.Right to SetBounds as the new width. For a single unbroken line that is right, because the incoming width plays no part in the result. For wrapped text, the output of one measurement becomes the limit of the next.

The consequence is that the width drifts towards the shortest text the label has held. Once a short caption has narrowed the label, nothing in AdjustBounds remembers the earlier width, and the next caption is broken at the narrow one. The label can widen again only as far as the longest unbreakable word. The empty caption is the extreme case: DoDrawText appends a space so that it measures one line high, and the width of that space becomes the label's width. Simply turning WordWrap on for an empty AutoSize label is enough, since SetWordWrap calls AdjustBounds straight away.

Suppose a wrapped label is 200 pixels wide, lines are 13 pixels high, "OK" measures 16 pixels and "Copying the selected files" measures 130. Today, setting "OK" makes the label 16 wide. Setting the longer caption then breaks at 16, which puts each of the four words on its own line, and the label ends up as wide as its longest word and about 52 high. With the width kept, "OK" leaves the label 200 wide and 13 high, and the longer caption fits on one line, so the label is still 200 by 13.

There is a second fault in the same measurement. When a word is wider than the label, the measured Right probably comes back larger than the width that went in, as the canvas promises to set Right and Bottom to fit. The label is then widened to that value, but the height still belongs to lines broken at the old width. Paint uses the new client rectangle, so it can fit more words on a line than the measurement did, and blank space remains at the bottom.

For example, take a width of 30 and the caption "one two six Configuration", with words of 19, 18, 15 and 66 pixels and spaces of 3. Measured at 30, no two words fit together, so there are four lines and a height of 52. The label becomes 66 wide, and at that width "one two six" takes 58 pixels and fits on one line. Two lines are painted in a label sized for four. Measuring once more at 66 gives a height of 26, which is what Paint needs.

The rule I want is that a wrapped label takes the larger of its current width and the measured one. If the measured width is larger, I measure again at that width and use the second height. A small lambda inside AdjustBounds takes the line width, so both passes use the same flags and the same starting rectangle. The second pass happens only when a word really overflows, so the ordinary case still costs one measurement.

The obvious alternative is to store a separate wrap width and let the bounds shrink around the text. That needs a new member, and it also needs a way to tell a width chosen by the caller from one chosen by AutoSize, because both arrive through SetBounds. Treating the actual width as the wrap width avoids that distinction. It also agrees with the class description, which says that lines break at the label's width when WordWrap is on.

Another option is to keep the width strictly fixed and let a long word be cut off. I reject it because AutoSize exists to make the caption fit, and such a word widens the label today. The price is that a label widened by one long word stays that wide for later captions. I accept this, since the caller can set the width again, and a label that is a little too wide reads far better than a column of single words. A comment in AdjustBounds states this so that it does not look accidental.

The right-aligned case has to use the final width and not r.Right. Left moves by the difference between the old width and the new one, so a wrapped label that keeps its width now stays where it is, and one widened from 30 to 66 moves 36 pixels to the left. In both cases the right edge is preserved. Because a wrapped label can now be wider than its text, right and centre alignment place the lines within the kept width, and Paint already passes AlignmentFlag for that.

The fix depends on Paint and AdjustBounds breaking text in the same way, yet each spells out DT_EXPANDTABS and the DT_WORDBREAK condition for itself. I move that pair into one file-local function that takes the WordWrap setting. The flags that reach DoDrawText are the same as before, with alignment added only for painting and DT_CALCRECT only for measuring. The comments on SetAutoSize, SetWordWrap and the empty caption should also say what happens to the width, since the rule now differs between wrapped and unwrapped labels.

Without WordWrap, the new width is still r.Right from a single measurement, so those labels shrink and grow exactly as they do now. With AutoSize off, AdjustBounds still returns at once. Turning WordWrap off goes through the unwrapped path, so the label fits its unbroken text again. One limit remains: a label that has already shrunk around a short text before WordWrap is turned on starts wrapping at that small width, so callers should set the width after turning wrapping on.

A test should turn WordWrap on, set a width of 200, and go through a short caption, an empty one and a long one, checking that the width stays 200 and that the height follows the number of lines. It should repeat this right-aligned and check that Left does not move. A third case should use a narrow label with one long word, and check that measuring again at the resulting width, for instance by turning AutoSize off and on, leaves the height unchanged. The unwrapped case deserves a check that a shorter caption still narrows the label.

@@ -1,9 +1,23 @@
 /*
  * Keeps the label's state behind setters that re-measure through AdjustBounds when the text's size
  * may change and repaint when its look changes. Painting and measuring share DoDrawText, which
- * with DT_CALCRECT only measures. Measuring reshapes the control only while AutoSize is on.
+ * with DT_CALCRECT only measures. Measuring reshapes the control only while AutoSize is on. A
+ * label without WordWrap takes the measured width and height; a wrapped one keeps its width, which
+ * is where its lines break, and takes the measured height.
  */
 #include "toolkit/Label.h"
+
+#include <algorithm>
+
+namespace {
+
+// The flags that decide where lines break and how wide they are. Painting and measuring must agree
+// on them, or the measured height would not fit the painted lines.
+unsigned LayoutFlags(bool wordWrap) {
+    return DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : 0);
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     // The starting size applies until AutoSize first measures a caption.
@@ -28,8 +42,8 @@
 }
 
 void TLabel::SetAutoSize(bool autoSize) {
-    // Turning AutoSize on re-measures at once; turning it off leaves the current bounds as they
-    // are.
+    // Turning AutoSize on re-measures at once, a wrapped label from the width it has at that
+    // moment; turning it off leaves the current bounds as they are.
     if (autoSize == autoSize_) return;
     autoSize_ = autoSize;
     AdjustBounds();
@@ -49,6 +63,8 @@
 }
 
 void TLabel::SetWordWrap(bool wordWrap) {
+    // Turning WordWrap on makes the current width the one that lines break at; turning it off lets
+    // AutoSize fit the width to the unbroken text again.
     if (wordWrap == wordWrap_) return;
     wordWrap_ = wordWrap;
     AdjustBounds();
@@ -89,13 +105,14 @@
     PaintBackground();
     TRect r = ClientRect();
     // Painting uses the alignment flag; measuring in AdjustBounds leaves it out, since alignment
-    // cannot change the text's size.
-    DoDrawText(r, AlignmentFlag() | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0));
+    // cannot change the text's size. The layout flags are the same for both.
+    DoDrawText(r, AlignmentFlag() | LayoutFlags(wordWrap_));
 }
 
 void TLabel::DoDrawText(TRect& rect, unsigned flags) {
     QString text = caption_;
-    // An empty caption (or a lone prefix) still measures one line high.
+    // An empty caption (or a lone prefix) still measures one line high. The space also gives it a
+    // width, which AdjustBounds does not let narrow a wrapped label.
     if ((flags & DT_CALCRECT) && (text.isEmpty() || (showAccelChar_ && text == u"&"))) text += u' ';
     // Without the accelerator prefix, '&' is drawn literally.
     if (!showAccelChar_) flags |= DT_NOPREFIX;
@@ -119,14 +136,29 @@
 
 void TLabel::AdjustBounds() {
     if (!autoSize_) return;
-    // Measures from the current client rectangle, so with WordWrap the current width bounds the
-    // lines.
-    TRect r = ClientRect();
-    DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
+    // Measures the caption from a client rectangle of the given width, which bounds the lines only
+    // with WordWrap.
+    const auto measure = [this](int lineWidth) {
+        TRect rect = ClientRect();
+        rect.Right = lineWidth;
+        DoDrawText(rect, LayoutFlags(wordWrap_) | DT_CALCRECT);
+        return rect;
+    };
+    TRect r = measure(Width());
+    int newWidth = r.Right;
+    if (wordWrap_) {
+        // Shorter text must not narrow a wrapped label: one that shrank from 200 to fit "OK" would
+        // break the next caption into a column of single words.
+        newWidth = std::max(newWidth, Width());
+        // A word wider than the label widens it, and the label then stays that wide. The first
+        // pass broke the lines at the old width, so the height is measured again at the width that
+        // Paint will use.
+        if (newWidth > Width()) r = measure(newWidth);
+    }
     int left = Left();
     // A right-aligned label keeps its right edge: a width of 80 shrinking to 50 moves Left 30
     // pixels to the right.
-    if (alignment_ == taRightJustify) left += Width() - r.Right;
-    // The measured Right and Bottom serve as the new width and height.
-    SetBounds(left, Top(), r.Right, r.Bottom);
+    if (alignment_ == taRightJustify) left += Width() - newWidth;
+    // The measured Bottom serves as the new height.
+    SetBounds(left, Top(), newWidth, r.Bottom);
 }
